The backup tests count the vehicles in a backup file only for the automatic backup, and only against the one vehicle present at the start. A backup made from the menu is restored but never looked into, and it is the sole file in its directory, so restoring the wrong file would go unnoticed. Please make the tests check that backups hold the data of their own moment, that restoring the older of two backups brings back its data, and that restored backups stay usable. For logbooks kept in a file, also cover recovering a lost database from the automatic backup.

The backup tests exist to show that a user who loses data gets it back. I want each of them to tie a particular backup file to particular contents. At present that link is made for the automatic backup, where the test opens the file and counts the rows of T_KFZ. The manual backup is judged by its success message and by what the main window lists after the restore.

The main window case starts with one vehicle, makes a backup, inserts a second vehicle and restores. Because the directory holds one file at that point, the test cannot tell a program that restores the chosen file from one that takes whatever it finds there, or the latest one. That is the choice a user has to rely on, since a backup directory normally fills up over time.

The automatic backup has a similar gap. The test ends the program without changing anything, so the expected count is 1, which is also the count the database had before the program started. A backup that captured the state at the start rather than at the end would pass. Nothing restores an automatic backup either, although that is the purpose of making one.

For the main window case I make a second backup after the insertion and then restore the first one. The values separate the outcomes clearly. Under the present lines there is one file with one vehicle, and the restore brings the list from 2 back to 1. Under the new lines the older file counts 1 and the newer one counts 2, and a restore that picked the newer file would leave the list at 2, so the final wait for 1 would fail.

I extend this case instead of writing a separate one. It already makes a backup, inserts a vehicle and waits until the list shows two entries, which is exactly the state in which a second backup is interesting. A separate case would repeat all of that to add one step. The existing check that only one backup exists stays, and it now runs before the second backup is made.

The second backup needs a name of its own. The fixture's clock is a FakeClock, which stands still until someone moves it, and the backup window receives that clock. The saved file in the first test is called 20240101_100000.sav, so the names are probably built from the date and time. I advance the clock by one hour, which makes the two names differ as long as the hour goes into them.

I do not want the test to depend on the exact name, though. After the second backup I list the directory again, remove the name I already know and require that one remains. That identifies the newer file without assuming a format or a sort order. If the second backup overwrote the first, the remaining list would be empty and the assertion would stop the test there.

Between the second backup and the restore I activate the main window and wait until it is active. The existing flow already returns to the main window before it opens the menu entry again, and I keep to that rhythm so that the test does not depend on activation events that are still pending. The second insertion step is not needed, because the clock alone distinguishes the files.

A restore should read the backup and leave it alone. After the restored list appears I therefore count both files once more and expect 1 and 2 again. The test for the start without a database gets the same kind of check: after the restore, the saved file must still hold its one vehicle. A restore that moved the file instead of copying it would satisfy the present count on travio.mdb and would still cost the user the backup.

The new case covers the loss of the database. It starts the program, adds the second vehicle, ends the program with BtEnde and expects a single automatic backup with two vehicles. Then it deletes the database file, starts again, expects the message about the missing database and restores that backup. The recovered file has to hold 2 vehicles, so a backup taken from the state at the start, with 1, fails at the first count already.

The order of the steps in the middle matters. The run helper builds the new ProgramStart while the old one still exists, because the assignment destroys the old object only afterwards. For this case I want the first program gone before the file disappears, so I reset it explicitly and then release the database. A database connection shares an engine handle that holds the file, so releaseDatabase has to come before the deletion, as it does before the rename in the test without a database.

The same tests can be pointed at a logbook on a test server, and such a logbook has no file in the working directory whose loss could be staged. The new case therefore asks logbookOnServer and skips itself there with a reason. I prefer the skip to a silent return, since the test output then says why nothing was checked.

Some small helpers keep the cases readable. Two tests write DS_Pfad and then start the program, and the new one needs the same, so this becomes one function. Listing the backup directory, counting the vehicles in a file and inserting the second vehicle with its journal record are likewise needed in several places. The insertion keeps its statement and its call to recordRow, because a row without a journal record would make the logbook look altered from outside.

I leave out two neighbouring cases, namely a file chooser that is cancelled and a question that is answered with no. Both are worth having, but whether the program shows a further message there still has to be checked, and an unexpected dialog counts as a failure in ScriptedDialogs. The checks I add rest on behaviour the existing tests already exercise, combined so that the contents of each file matter.

@@ -59,6 +59,25 @@
     }
     QString backupFile(const QString& name) const { return QDir(backupDir.path()).filePath(name); }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    ProgramStart& runWithBackupDir() {
+        // Points backups at the temporary directory, so the test can list the files they create.
+        gConnection->exec("UPDATE T_Optionen SET DS_Pfad=?", {backupDir.path() + "/"});
+        return run();
+    }
+    // Names of the files in the backup directory that match the pattern.
+    QStringList backups(const QString& pattern) const {
+        return QDir(backupDir.path()).entryList({pattern});
+    }
+    // Number of vehicles in a database or backup file, read with a handle of its own.
+    static std::optional<qint64> vehiclesIn(const QString& file) {
+        return countIn(file, "SELECT count(*) FROM T_KFZ");
+    }
+    // The delivered database holds one vehicle; this adds another one with its journal record.
+    static void addSecondVehicle() {
+        gConnection->exec("INSERT INTO T_KFZ (KZuFzg, AnfKM, Eingabeart, KFZID) "
+                          "VALUES ('B-XY 1, Kombi', 0, 0, -1)");
+        testsupport::recordRow(QStringLiteral("T_KFZ"), gConnection->lastInsertId());
+    }
 
     const platform::Drives drives;
     QTemporaryDir backupDir;
@@ -87,7 +106,9 @@
     dialogs.expectMessage(kRestoreDone);
     click(window.BtRueckSicherung);
     // The restored file holds the one vehicle that the saved database held.
-    EXPECT_EQ(countIn(path(kDatabaseFileName), "SELECT count(*) FROM T_KFZ"), 1);
+    EXPECT_EQ(vehiclesIn(path(kDatabaseFileName)), 1);
+    // The restore copies the backup, which stays usable for another one.
+    EXPECT_EQ(vehiclesIn(saved), 1);
 
     // Without a database, closing the backup window ends the program, so the main window never
     // shows.
@@ -96,9 +117,7 @@
 }
 
 TEST_F(BackupProgramTest, MainWindowShowsTheRestoredDataAtItsNextActivation) {
-    // Points backups at the temporary directory, so the test can list the files they create.
-    gConnection->exec("UPDATE T_Optionen SET DS_Pfad=?", {backupDir.path() + "/"});
-    ProgramStart& p = run();
+    ProgramStart& p = runWithBackupDir();
     THauptform& main = p.mainWindow();
     const MainWindowWidgets ui(main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -115,19 +134,34 @@
     click(window.BtSicherung);
     EXPECT_TRUE(main.isEnabled());
 
-    gConnection->exec("INSERT INTO T_KFZ (KZuFzg, AnfKM, Eingabeart, KFZID) "
-                      "VALUES ('B-XY 1, Kombi', 0, 0, -1)");
-    testsupport::recordRow(QStringLiteral("T_KFZ"), gConnection->lastInsertId());
+    addSecondVehicle();
     // The main window rereads the vehicles when it is activated, so the inserted row shows up only
     // now.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.CbKFZ->count() == 2; }));
 
+    const QStringList saved = backups("*.sav");
+    // Only the backup made above exists in the directory, and it lacks the inserted vehicle.
+    ASSERT_EQ(saved.size(), 1);
+    const QString older = backupFile(saved[0]);
+    EXPECT_EQ(vehiclesIn(older), 1);
+
+    // The test clock stands still by itself; moving it on gives the second backup its own name.
+    clock.advance(60 * 60 * 1000);
     ui.Datensicherung1->trigger();
-    const QStringList saved = QDir(backupDir.path()).entryList({"*.sav"});
-    // Only the backup made above exists in the directory.
-    ASSERT_EQ(saved.size(), 1);
-    dialogs.answerOpenFile(backupFile(saved[0]));
+    dialogs.expectMessage(kBackupDone);
+    click(window.BtSicherung);
+    QStringList added = backups("*.sav");
+    added.removeAll(saved[0]);
+    ASSERT_EQ(added.size(), 1);
+    const QString newer = backupFile(added[0]);
+    EXPECT_EQ(vehiclesIn(newer), 2);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    // Of the two backups the older one is chosen.
+    ui.Datensicherung1->trigger();
+    dialogs.answerOpenFile(older);
     // The question asked before restoring is answered with yes.
     dialogs.answerQuestion(true);
     dialogs.expectMessage(kRestoreDone);
@@ -137,11 +171,13 @@
     main.activateWindow();
     // The restored database predates the inserted vehicle, so the list goes back to one entry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.CbKFZ->count() == 1; }));
+    // Neither backup is changed by the restore.
+    EXPECT_EQ(vehiclesIn(older), 1);
+    EXPECT_EQ(vehiclesIn(newer), 2);
 }
 
 TEST_F(BackupProgramTest, TravioBeendenMakesTheAutomaticBackupAndEnds) {
-    gConnection->exec("UPDATE T_Optionen SET DS_Pfad=?", {backupDir.path() + "/"});
-    ProgramStart& p = run();
+    ProgramStart& p = runWithBackupDir();
     THauptform& main = p.mainWindow();
     const MainWindowWidgets ui(main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -149,10 +185,38 @@
     // closes the window.
     click(ui.BtEnde);
     EXPECT_FALSE(main.isVisible());
-    const QStringList made = QDir(backupDir.path()).entryList({"*_auto.sav"});
+    const QStringList made = backups("*_auto.sav");
     ASSERT_EQ(made.size(), 1);
     // The automatic backup is a full copy of the database and holds its one vehicle.
-    EXPECT_EQ(countIn(backupFile(made[0]), "SELECT count(*) FROM T_KFZ"), 1);
+    EXPECT_EQ(vehiclesIn(backupFile(made[0])), 1);
+}
+
+TEST_F(BackupProgramTest, TheAutomaticBackupBringsBackALostDatabase) {
+    if (logbookOnServer())
+        GTEST_SKIP() << "a logbook on a server has no database file to lose";
+    ProgramStart& first = runWithBackupDir();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first.mainWindow()));
+    addSecondVehicle();
+    click(MainWindowWidgets(first.mainWindow()).BtEnde);
+    const QStringList made = backups("*_auto.sav");
+    ASSERT_EQ(made.size(), 1);
+    const QString saved = backupFile(made[0]);
+    // The backup is made at the end, so it holds the vehicle added while the program ran.
+    EXPECT_EQ(vehiclesIn(saved), 2);
+
+    // The ended program and its hold on the file go before the file does.
+    program.reset();
+    releaseDatabase();
+    ASSERT_TRUE(QFile::remove(path(kDatabaseFileName)));
+
+    dialogs.expectMessage(kNoDatabase);
+    TF_Datensicherung& window = run().backup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    dialogs.answerOpenFile(saved);
+    dialogs.expectMessage(kRestoreDone);
+    click(window.BtRueckSicherung);
+    EXPECT_EQ(vehiclesIn(path(kDatabaseFileName)), 2);
+    click(window.btSchliessen);
 }
 
 } // namespace
